When damaged shape data leaves a fill's outline open, the fill can come out as several contours even though its edges still join end to start. This happens when the first edge drawn lies in the middle of the open run: everything before it becomes separate contours. Each contour is then closed by its own straight line, so part of the fill disappears.

Such a run should come out as one contour from its true start to its true end, so that only the real gap is bridged. Outlines that already close must give the same contours, in the same order, as today.

ChainEdges turns the directed edges of one fill into contours. It goes through the edges in drawing order, and from each unused edge it walks forward, taking the earliest drawn unused edge that starts where the last one ended. The walk stops when it is back at contour.start or when takeEdgeFrom returns nullptr. Whatever it has collected by then is pushed as a finished contour.

The walk only ever goes forward. On a closed outline this does no harm, because every point on it has as many edges leaving as arriving, so a walk always gets back to its start wherever it began. On an open outline the starting edge matters. If the first edge drawn is in the middle of the run, the walk covers the part after it and stops. The part before it is found later by another walk, which arrives at a point whose edges are all used and stops there as well.

A square with one side missing shows it. The corners are A (0,0), B (100,0), C (100,100) and D (0,100), and the edges come in the order B to C, C to D, A to B, with D to A lost. The present code gives two contours: one from B through C to D, and one from A to B. The renderer closes an open contour with a straight line, so the first becomes the triangle BCD and the second a line with no area. Half of the square is missing, although the only gap in the data is D to A.

The order C to D, B to C, A to B is worse. Each walk stops after a single edge, so the result is three contours of one segment each, and nothing at all is filled. In both orders the edges join perfectly well from A to D, so one contour from A through B and C to D is the right answer, and closing it with D to A gives back the whole square.

I considered walking backward from the first edge before walking forward. That needs a second index sorted by end points, and it changes which edge a contour starts with, so closed outlines would risk coming out differently. Joining the open pieces after the forward walks leaves those walks exactly as they are, and an outline with no open pieces never reaches the join with anything to do.

The simplest join would put the segments of one contour in front of another. With edges drawn in reverse order, that moves the growing contour once per edge, so the cost is quadratic in the number of edges. I would rather record links between edge indices first and create the contours from the links afterwards. Joining two pieces is then one assignment, and each segment is copied into its contour once.

That splits the work in two. LinkEdges does the walking and stores, for each edge, the edge that follows it, with kNoEdge where a contour ends. ChainEdges then starts a contour at every edge that nothing leads to and follows the links from there. The flag for being followed also replaces used in the outer loop. At a given index all earlier edges are already in chains, so this edge is in one only if another edge leads to it.

Finding an open piece by its start is the same operation as finding an edge by its start. I therefore take the sorting and the cursors out of ChainEdges as StartIndex, with IndexStarts and TakeEdgeFrom. The walks use it over all edges, and the join uses it over the first edges of the open pieces. Taking an edge can also be simpler than now. Edges with one start are only ever taken through their cursor, in order, so the loop that skips used edges has nothing to skip.

The join cannot produce a ring that no contour starts with. When a walk stops at a point, no unused edge leaves that point, so any open piece starting there was found by an earlier walk. It cannot be the piece itself either, because that walk would have counted as closed. Every join therefore leads from a later piece to an earlier one, and following the links always comes to an end.

Several open pieces may start at one point. Their first edges go into the index in drawing order and the sort is stable, so a piece ending there takes the earliest drawn one, the same rule as for single edges. Each can be taken only once, so no edge lands in two contours. Pieces whose ends do not meet stay apart, since guessing a connection across a gap would be inventing geometry. An edge that ends where it starts is still a closed contour of one segment.

Contours keep the order of their first edges. For closed outlines that is today's order, because each walk starts at the earliest unused edge and that edge stays the first. A joined contour takes the place of the piece it now begins with. In the square example that is the edge A to B at index 2, and a closed contour drawn before it still comes before it.

The memory bound needs a look, because kMostBuiltBytesPerEdge allows two indices for each directed edge beside its contour segment and its contour. Linking can hold up to six indices per directed edge when every edge is a piece of its own, which is 48 bytes with 8-byte indices. At that moment the contours of that fill do not exist, and their share, a 20-byte ShapeSegment and a 32-byte ShapeContour on a usual 64-bit layout, more than covers the extra four. Once the contours are being built, only the follower index and a bit per edge remain. The constant can stay, and its comment should say why.

For callers the only visible difference is fewer and longer contours where an open run used to be split. Shape reading and morphing both pass their edges through the same Add and BuildInto calls, so both get the joined result without any change of their own. Closed outlines give the same segments in the same contours.

The tests should pin the square in both orders and expect a single contour starting at A with anchors B, C and D. A closed square that starts at B should still give one contour starting at B with four segments. I would add two open runs that do not touch, expecting two contours, and two open pieces leaving the same point with a third ending there, expecting the third to continue into the earlier one. A closed contour drawn before a split open run should stay first in the list.

@@ -1,8 +1,10 @@
 #include "flash/movie/contour_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <span>
+#include <utility>
 
 #include "flash/movie/movie_budget.h"
 
@@ -15,8 +17,13 @@
     ShapeSegment segment;
 };
 
+// The index given where there is no edge.
+constexpr std::size_t kNoEdge = std::numeric_limits<std::size_t>::max();
+
 // The most that building can hold for one edge: as two directed edges with their chaining
-// indices, as two contour segments each in a contour of its own, and as a line path.
+// indices, as two contour segments each in a contour of its own, and as a line path. While
+// the edges of a fill are being linked they take more indices, but less than its contours,
+// which do not exist yet.
 constexpr int64_t kMostBuiltBytesPerEdge =
     2 * static_cast<int64_t>(sizeof(DirectedEdge) + 2 * sizeof(std::size_t) + sizeof(ShapeSegment) +
                              sizeof(ShapeContour)) +
@@ -27,53 +34,102 @@
                         ShapeSegment{edge.segment.curved, edge.segment.control, edge.from}};
 }
 
-// Chains directed edges into contours: from each unused edge, the walk takes an unused
-// edge that starts where the last one ended (the earliest drawn first) until it is back
-// at its start or no edge continues it. The edges are sorted by their start once; each
-// start keeps a cursor past its used edges, so the walk costs a search per edge.
-std::vector<ShapeContour> ChainEdges(std::span<const DirectedEdge> edges) {
-    std::vector<std::size_t> byStart(edges.size());
-    std::iota(byStart.begin(), byStart.end(), std::size_t{0});
+// Some of the edges, to be taken by where they start: sorted once, with a cursor past the
+// taken edges of each start, so that taking one costs a search.
+struct StartIndex {
+    std::span<const DirectedEdge> edges;
+    std::vector<std::size_t> byStart;  // indices into edges
+    std::vector<std::size_t> cursor;   // used at the first position of each start
+};
+
+// Takes the indices of the wanted edges in drawing order.
+StartIndex IndexStarts(std::span<const DirectedEdge> edges, std::vector<std::size_t> byStart) {
     std::stable_sort(byStart.begin(), byStart.end(), [&](std::size_t left, std::size_t right) {
         return edges[left].from < edges[right].from;
     });
     std::vector<std::size_t> cursor(byStart.size());
     std::iota(cursor.begin(), cursor.end(), std::size_t{0});
-    std::vector<bool> used(edges.size(), false);
-    const auto takeEdgeFrom = [&](const ShapePoint& point) -> const DirectedEdge* {
-        const auto first = std::lower_bound(byStart.begin(), byStart.end(), point,
-                                            [&](std::size_t index, const ShapePoint& wanted) {
-                                                return edges[index].from < wanted;
-                                            });
-        const auto group = static_cast<std::size_t>(first - byStart.begin());
-        std::size_t position = group < cursor.size() ? cursor[group] : group;
-        while (position < byStart.size() && edges[byStart[position]].from == point &&
-               used[byStart[position]]) {
-            ++position;
-        }
-        if (position >= byStart.size() || edges[byStart[position]].from != point) {
-            if (group < cursor.size()) {
-                cursor[group] = position;
+    return StartIndex{edges, std::move(byStart), std::move(cursor)};
+}
+
+// Takes the earliest drawn edge left that starts at the point; kNoEdge when there is none.
+std::size_t TakeEdgeFrom(StartIndex& starts, const ShapePoint& point) {
+    const std::vector<std::size_t>& byStart = starts.byStart;
+    const auto first = std::lower_bound(byStart.begin(), byStart.end(), point,
+                                        [&](std::size_t index, const ShapePoint& wanted) {
+                                            return starts.edges[index].from < wanted;
+                                        });
+    const auto group = static_cast<std::size_t>(first - byStart.begin());
+    const std::size_t position = group < byStart.size() ? starts.cursor[group] : group;
+    if (position >= byStart.size() || starts.edges[byStart[position]].from != point) {
+        return kNoEdge;
+    }
+    starts.cursor[group] = position + 1;
+    return byStart[position];
+}
+
+// How the edges of one fill follow one another in its contours.
+struct EdgeLinks {
+    std::vector<std::size_t> follower;  // of each edge; kNoEdge where a contour ends
+    std::vector<bool> followed;         // by edge; false where a contour starts
+
+    void Link(std::size_t edge, std::size_t next) {
+        follower[edge] = next;
+        followed[next] = true;
+    }
+};
+
+// From each unused edge, the walk takes an unused edge that starts where the last one
+// ended (the earliest drawn first) until it is back at its start or no edge continues it.
+// An open run that was entered in its middle comes out in pieces, so each open piece is
+// then linked to an open piece that starts where it ends. That is always a piece of an
+// earlier walk, as a walk stops only where no unused edge starts: the links form no ring.
+EdgeLinks LinkEdges(std::span<const DirectedEdge> edges) {
+    EdgeLinks links{std::vector<std::size_t>(edges.size(), kNoEdge),
+                    std::vector<bool>(edges.size(), false)};
+    std::vector<std::size_t> all(edges.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    StartIndex unused = IndexStarts(edges, std::move(all));
+    std::vector<std::size_t> openFirst;
+    std::vector<std::size_t> openLast;
+    for (std::size_t index = 0; index < edges.size(); ++index) {
+        if (links.followed[index]) {
+            continue;
+        }
+        // The earliest unused edge from this start is the edge at index itself.
+        std::size_t last = TakeEdgeFrom(unused, edges[index].from);
+        while (edges[last].segment.anchor != edges[index].from) {
+            const std::size_t next = TakeEdgeFrom(unused, edges[last].segment.anchor);
+            if (next == kNoEdge) {
+                openFirst.push_back(index);
+                openLast.push_back(last);
+                break;
             }
-            return nullptr;
-        }
-        used[byStart[position]] = true;
-        cursor[group] = position + 1;
-        return &edges[byStart[position]];
-    };
+            links.Link(last, next);
+            last = next;
+        }
+    }
+    StartIndex openStarts = IndexStarts(edges, std::move(openFirst));
+    for (const std::size_t last : openLast) {
+        const std::size_t next = TakeEdgeFrom(openStarts, edges[last].segment.anchor);
+        if (next != kNoEdge) {
+            links.Link(last, next);
+        }
+    }
+    return links;
+}
+
+// Chains directed edges into contours, in the drawing order of their first edges.
+std::vector<ShapeContour> ChainEdges(std::span<const DirectedEdge> edges) {
+    const EdgeLinks links = LinkEdges(edges);
     std::vector<ShapeContour> contours;
     for (std::size_t index = 0; index < edges.size(); ++index) {
-        if (used[index]) {
+        if (links.followed[index]) {
             continue;
         }
         ShapeContour contour{edges[index].from, {}};
-        const DirectedEdge* edge = takeEdgeFrom(edges[index].from);
-        while (edge != nullptr) {
-            contour.segments.push_back(edge->segment);
-            if (edge->segment.anchor == contour.start) {
-                break;
-            }
-            edge = takeEdgeFrom(edge->segment.anchor);
+        for (std::size_t edge = index; edge != kNoEdge; edge = links.follower[edge]) {
+            contour.segments.push_back(edges[edge].segment);
         }
         contours.push_back(std::move(contour));
     }
